The grid's row styler can only colour cells that have an item. A cell whose text was never set, or was only set to empty, has none, so a coloured row shows gaps where its cells are blank. Setting a column's alignment has a similar fault: it moves the header, while cells written earlier keep their old alignment.

Cells should be there for the styler as soon as the grid is sized, and again after it is cleared. A column's alignment should apply to its existing cells too. Texts, row numbering and styler timing must stay as they are.

The root of both faults is that cell items are created late and take their format only once. SetRows and SetCols set the dimensions of the table but create no cell items. An item appears when SetTextMatrix writes non-empty text into a cell that has none, and at that moment it takes the alignment from AlignmentOf. Writing empty text into such a cell creates nothing, and Clear calls clearContents, which deletes the items again.

That is harmless for reading, because a missing item reads as empty text. It matters for styling. SetTextMatrix ends by calling styler_ with the grid and the row, and a styler that colours cells through QTableWidgetItem can only reach cells that have an item. The styler is meant to let a row's colours follow its texts, and a row with some blank cells is a normal case for a grid of measured values.

Take SetRows(5), SetCols(3) and then SetTextMatrix(2, 0, "12"), with a styler that sets a background on each item it finds in the row. Today table row 1 holds one item, in column 0, so one cell of three is coloured, and item(1, 1) and item(1, 2) are null. With items created when the grid is sized, all three exist before the write and the styler colours all three. The text of columns 1 and 2 is still empty.

The alignment fault comes from the same place. SetColAlignment stores the code and aligns the header item, but it leaves the cells alone. If "12" is written while the column has code 0, its item is left-aligned and vertically centred. A later SetColAlignment(0, 4) centres the header, while the "12" below it stays on the left. A second cell written afterwards in that column is centred, so the column ends up mixed. The measurement window sets its dimensions before its alignments, so once sizing creates the items, SetColAlignment has to realign them, or even cells that are still blank would keep the left alignment.

One alternative is to create the missing items of a row just before styler_ runs. That would cure the gaps in the row being written, but the alignment fault would remain and SetTextMatrix would carry a loop on every write. Another is a delegate that works out the alignment when painting. That would leave the stored item alignment disagreeing with what is painted, and it would still give the styler nothing to colour. Creating the items in the functions that size or clear the grid keeps the rule simple, and the header file needs no new member.

I put the creation in a small file-local function, EnsureCell, which returns a cell's item and inserts an empty, aligned one if there is none. FillColumn applies it down a column from a given row. SetRows fills from the previous row count, so growing the grid touches the new rows, and shrinking it runs the loop zero times. SetCols fills from row 0, since a new column has no items at all. Both leave existing items as they are, so an alignment that a styler gives to a single cell is not reset when the dimensions change. SetColAlignment is the one function that overrides it, because there the caller asks for the whole column.

Clear needs some care. I keep clearContents and fill the columns after it, instead of emptying the text of each existing item. Deleting the items also drops the colours that a styler put on them, and keeping the items would leave an old background behind an empty text. clearContents also resets the model, which drops the current cell, and I do not want Clear to begin treating the current row differently. After Clear the cells are therefore fresh, empty and plain, and they have the alignment of their column.

Signals are the less obvious side effect. QTableWidget emits cellChanged and itemChanged when an item is inserted or its alignment changes, so sizing a grid of 100 table rows and 8 columns would send 800 notifications of each kind for cells whose text has not changed. A QSignalBlocker on the table holds those back during insertion and realignment. The model's own signals are not blocked, so the view still repaints. The first real text written to a cell is reported once, by setText, as the insertion reports it today.

SetTextMatrix then becomes shorter: it gets the item from EnsureCell and sets the text if it differs. The comparison is needed for empty text. On a fresh item, setText with an empty string stores a value where there was none and would emit a change, whereas today writing empty text to a cell without an item emits nothing. I still use EnsureCell there, instead of assuming that the item exists, because FlexGrid inherits publicly from QTableWidget and rows can be added through the base class without passing through SetRows.

The styler is still called once after each cell write, including a write that leaves the text unchanged. I do not call it when the grid is sized or cleared. This means that a column added to an already coloured row stays plain until the next write to that row. Running the styler at those moments would call it before the window has finished its setup, which is a larger change than the one needed here. The cost is one small item per cell, which is modest for a grid of this kind.

Callers keep the same signatures and read the same texts. The difference they can notice is that item() returns a pointer for a blank cell where it returned null before. Code that uses a null item to mean "never written" would have to compare the text instead. I think that is unlikely, since the measurement window reads and writes by grid row and column, but the stylers should be checked for it.

Tests should pin down that every cell has an item after SetRows and SetCols in either order, after growing the grid and after Clear. They should also check that a styler reaches the blank cells of a written row, and that SetColAlignment with code 4 centres both a written cell and a blank one. A signal spy on cellChanged should stay at zero during sizing and realignment, and should count one for the first non-empty write to a cell.

@@ -2,16 +2,39 @@
  * Shows a QTableWidget through a grid interface in which row 0 is the column header and grid row
  * r, from 1, is table row r - 1. Cells are read and written by that numbering, the current grid
  * row is kept in row_ from the table's own current-cell signal, and a styler, when set, is run on
- * a row after each cell write.
+ * a row after each cell write. Sizing or clearing the grid gives every cell an item, aligned as
+ * its column, so that a styler reaches the empty cells of a row as well as the written ones.
  */
 #include "platform/flex_grid_qt.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "common/twips.h"
 
 namespace ziv {
+
+namespace {
+
+// The item of a table cell; a cell without one is first given an empty item with this alignment.
+// r is the table row, from 0. Inserting an empty item changes no text, so the table's change
+// signals are held back for it.
+QTableWidgetItem* EnsureCell(QTableWidget& table, int r, int col, Qt::Alignment alignment) {
+    if (auto* cell = table.item(r, col)) return cell;
+    auto* created = new QTableWidgetItem();
+    created->setTextAlignment(alignment);
+    const QSignalBlocker blocker(table);
+    table.setItem(r, col, created);
+    return created;
+}
+
+// Gives each cell of a column an item, from table row first down; existing items stay as they are.
+void FillColumn(QTableWidget& table, int col, int first, Qt::Alignment alignment) {
+    for (int r = first; r < table.rowCount(); ++r) EnsureCell(table, r, col, alignment);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -32,13 +55,20 @@
 }
 
 // The header counts as a row: SetRows(5) gives 4 table rows, and 0 or less gives none.
-void FlexGrid::SetRows(int rows) { setRowCount(std::max(0, rows - 1)); }
+void FlexGrid::SetRows(int rows) {
+    const int before = rowCount();
+    setRowCount(std::max(0, rows - 1));
+    // Only rows that are new lack items; when the grid shrinks there are none to fill.
+    for (int c = 0; c < columnCount(); ++c) FillColumn(*this, c, before, AlignmentOf(c));
+}
 
 void FlexGrid::SetCols(int cols) {
     setColumnCount(cols);
     alignment_.resize(cols);
-    for (int c = 0; c < cols; ++c)
+    for (int c = 0; c < cols; ++c) {
         if (!horizontalHeaderItem(c)) setHorizontalHeaderItem(c, new QTableWidgetItem());
+        FillColumn(*this, c, 0, AlignmentOf(c));
+    }
 }
 
 // Integer division, so a remainder of less than one pixel is dropped.
@@ -47,7 +77,12 @@
 void FlexGrid::SetColAlignment(int col, int code) {
     if (col < 0 || col >= alignment_.size()) return;
     alignment_[col] = code;
-    if (auto* h = horizontalHeaderItem(col)) h->setTextAlignment(AlignmentOf(col));
+    const Qt::Alignment alignment = AlignmentOf(col);
+    if (auto* h = horizontalHeaderItem(col)) h->setTextAlignment(alignment);
+    // The cells already there follow their column; no text changes, so no change is signalled.
+    const QSignalBlocker blocker(this);
+    for (int r = 0; r < rowCount(); ++r)
+        if (auto* cell = item(r, col)) cell->setTextAlignment(alignment);
 }
 
 Qt::Alignment FlexGrid::AlignmentOf(int col) const {
@@ -67,22 +102,20 @@
         horizontalHeaderItem(col)->setText(text);
         return;
     }
-    // A cell never written has no item; empty text creates none, and TextMatrix reads such a cell
-    // as empty.
-    if (auto* cell = item(row - 1, col)) {
-        cell->setText(text);
-    } else if (!text.isEmpty()) {
-        auto* created = new QTableWidgetItem(text);
-        created->setTextAlignment(AlignmentOf(col));
-        setItem(row - 1, col, created);
-    }
+    // A row added through the QTableWidget interface may still lack items, so one is made if
+    // needed. Empty text on a fresh item is no change and must not be signalled as one.
+    auto* cell = EnsureCell(*this, row - 1, col, AlignmentOf(col));
+    if (cell->text() != text) cell->setText(text);
     if (styler_) styler_(*this, row);
 }
 
 void FlexGrid::Clear() {
+    // The items are deleted, and with them any colours a styler gave them; fresh ones follow.
     clearContents();
-    for (int c = 0; c < columnCount(); ++c)
+    for (int c = 0; c < columnCount(); ++c) {
         if (auto* h = horizontalHeaderItem(c)) h->setText(QString());
+        FillColumn(*this, c, 0, AlignmentOf(c));
+    }
 }
 
 int FlexGrid::Row() const { return row_; }
